The test that runs the demo publisher as a background job of a terminal cleans up only when every check before its end passes. If an assertion fails earlier, the publisher and the process that leads its terminal session keep running, and the terminal and pipe stay open. Its last wait also has no limit, so a publisher that ignores SIGTERM hangs the whole run. Please make this test end what it started however it leaves, and fail after about 30 s instead of hanging. It should also check that the printed kill hint names the job that was really started.

The background job test builds a small process tree by hand. It calls forkpty for a session leader, and the leader forks the job that execs the tool. The leader then waits with WUNTRACED, exiting with 3 if the job was stopped and with 0 otherwise. The test process keeps the read end of the output pipe and the master side of the terminal. All of this lives in the local variables of the test body, and nothing owns it.

The cause of the problem is that the cleanup is the last few statements of that body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail. If line_with never finds "to publish the next release", the test returns at that point, before SIGTERM is sent, before waitpid is called on session, and before output[0] and terminal are closed. The job goes on serving, and the leader goes on waiting for it.

The end of the test process does not reliably repair this. Closing the master side hangs up the terminal, but the hangup signal goes to the session leader and the foreground group. The job has deliberately been moved into a group of its own, so it probably survives and keeps its port. A failing run can therefore leave a stray publisher behind each time.

The second weakness is the final ::waitpid(session, &status, 0). It has no bound. If the tool ever stops honouring SIGTERM, the leader never returns and the test never reports anything. PublisherTool::wait_for_exit already handles this case by checking up to 600 times, 50 ms apart, so the two ways of running the tool differ for no good reason.

The natural remedy is an object whose destructor ends the processes, which is what PublisherTool already is for the directly spawned tool. I add a TerminalJob class beside it that owns the session pid, the job pid, the master side of the terminal and the output pipe. I do not want to extend PublisherTool itself, because its child is direct, its standard input is a pipe, and it uses posix_spawn. Folding a forked session leader into it would put two unrelated start-up paths into one constructor.

A destructor can only kill the job if it knows the job's pid, and the job is a grandchild. Today the pid comes from the "kill -USR1" text the tool prints, which is useless exactly when the tool has printed nothing. So the session leader reports the pid through a second pipe. It does this after setpgid, so by the time the test knows the pid, the job is already in its own group. The constructor reads one pid_t, and a short read leaves job_ at -1, so started() is false.

The failure paths around that pipe need care, because kill with a pid of -1 signals every process the user may signal. If the inner fork fails, the leader exits with 1 before it writes anything, and the read in the test then sees end of file. If the write fails, the leader kills the job itself, since nobody else could do so later. The destructor also checks that job_ is positive before it signals it.

Reused pids are the other danger. Once the leader has reaped the job, that number may belong to another process. The destructor therefore first calls waitpid on the leader with WNOHANG, and it kills only when the result is 0, meaning that the leader is still there. A leader that has ended has already waited for its job, so nothing is left to kill. There remains an instant between the leader reaping the job and exiting, and I accept that in a path that only failing tests reach.

The order of killing matters as well. The job goes first and the leader second, because killing only the leader would leave the job without the process that waits for it. The blocking waitpid that follows in the destructor is safe, since the leader has just been sent SIGKILL. The test declares its TempFolder before the job, so the tool is gone before its folder is removed.

For the bounded wait I move the polling loop of PublisherTool::wait_for_exit into a free function, reap_within_30s, and let both classes call it. Its results stay as they are: the exit code for a normal exit, -1 for an end by signal, and nullopt when the time is used up. Each class keeps its own exit_code_, so a later call returns the known code at once and the destructor knows that the child is reaped. Copying the loop into the new class would be shorter, but the two limits could then drift apart.

Take a tool that never prints its prompt. Under the present lines, ASSERT_TRUE returns after the lambda's 30 s, and two processes and two descriptors stay behind. Under the new lines the same assertion fails with the same text, but leaving the scope runs the destructor. There waitpid gives 0, both processes get SIGKILL, the leader is reaped, and both descriptors are closed.

Now take a tool that ignores SIGTERM. At present the last waitpid blocks forever. With the new lines, wait_for_exit gives up after 600 checks and returns nullopt, so EXPECT_EQ against 0 fails and the destructor ends the processes. A job that was stopped still makes the leader exit with 3, which differs from 0 and fails just as before. A clean end still gives 0 and passes.

Knowing the real pid also lets me sharpen the hint check. The number from "kill -USR1 ([0-9]+)" is compared with tool.pid() before any signal is sent to it. I make that an ASSERT_EQ, because a wrong number would otherwise direct SIGUSR1 and SIGTERM at some other process. It should hold today: execl keeps the pid of the forked job, and the tool presumably prints its own pid.

The lambda that gathers output stays in the test, because it searches everything seen so far, while PublisherTool drops the lines it passes over. It only reads from tool.output() instead of the local pipe. The write of "next\n" likewise goes to tool.terminal() and remains an ASSERT_EQ in the test body, so a failed write still stops the test there. No separate test of the fixture seems necessary, since the existing scenario exercises its start, its pid report and its bounded wait.

@@ -29,6 +29,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reaps a child and gives its exit code. Checks waitpid without blocking up to 600 times, 50 ms
+// apart, so about 30 s in all. A process ended by a signal gives -1, one still running nullopt.
+std::optional<int> reap_within_30s(pid_t child) {
+  for (int i = 0; i < 600; ++i) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
 
 // The tool with a pipe to its standard input and one from its standard output.
 class PublisherTool {
@@ -107,14 +118,9 @@
     }
   }
 
-  // Checks waitpid without blocking up to 600 times, 50 ms apart, so about 30 s in all. A process
-  // ended by a signal is recorded as -1. Once a code is known, later calls return it at once.
+  // Once a code is known, later calls return it at once.
   std::optional<int> wait_for_exit() {
-    for (int i = 0; i < 600 && !exit_code_; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (!exit_code_) std::this_thread::sleep_for(50ms);
-    }
+    if (!exit_code_) exit_code_ = reap_within_30s(pid_);
     return exit_code_;
   }
 
@@ -125,6 +131,81 @@
   // Bytes read past the last complete line, kept for the next line_with call.
   std::string buffered_;
   // Set once the child is reaped; the destructor then leaves the pid alone.
+  std::optional<int> exit_code_;
+};
+
+// The tool as a background job of a new pseudo-terminal. A session leader holds the terminal's
+// foreground group and waits for the job, whose stdin stays the terminal.
+class TerminalJob {
+ public:
+  // If a pipe cannot be made or a fork fails, started() is false.
+  explicit TerminalJob(const std::string& folder) {
+    // Only the tool's stdout goes through output. The leader tells the job's pid through report.
+    int output[2], report[2];
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
+    const std::string program = QW_DEMO_PUBLISHER;
+    // The child becomes a session leader whose controlling terminal is the new pty, and whose
+    // group is the foreground one.
+    session_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (session_ == 0) {
+      pid_t job = ::fork();
+      if (job < 0) ::_exit(1);
+      // In the job: give it its own group, put stdout on the pipe and exec the tool. Exit code 127
+      // marks a failed exec.
+      if (job == 0) {
+        ::setpgid(0, 0);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl(program.c_str(), program.c_str(), "--folder", folder.c_str(), "--port", "0", nullptr);
+        ::_exit(127);
+      }
+      // setpgid runs in both parent and child, so the group exists whichever process runs first.
+      ::setpgid(job, job);
+      // A job whose pid cannot be told could not be ended later, so it is ended here.
+      if (::write(report[1], &job, sizeof(job)) != ssize_t(sizeof(job))) ::kill(job, SIGKILL);
+      // WUNTRACED makes waitpid return when the job is stopped, not only when it ends.
+      int status = 0;
+      ::waitpid(job, &status, WUNTRACED);
+      // A stopped job is ended, so the test sees it gone instead of waiting for it.
+      if (WIFSTOPPED(status)) ::kill(job, SIGKILL);
+      ::_exit(WIFSTOPPED(status) ? 3 : 0);
+    }
+    ::close(output[1]);
+    ::close(report[1]);
+    // End of file here means that there is no job.
+    if (::read(report[0], &job_, sizeof(job_)) != ssize_t(sizeof(job_))) job_ = -1;
+    ::close(report[0]);
+    output_ = output[0];
+  }
+  // Ends what a failed check left running. A leader that has ended has reaped the job already, so
+  // the job's pid is signalled only while the leader is still there.
+  ~TerminalJob() {
+    if (session_ > 0 && !exit_code_ && ::waitpid(session_, nullptr, WNOHANG) == 0) {
+      if (job_ > 0) ::kill(job_, SIGKILL);
+      ::kill(session_, SIGKILL);
+      ::waitpid(session_, nullptr, 0);
+    }
+    if (output_ >= 0) ::close(output_);
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+
+  bool started() const { return job_ > 0; }
+  pid_t pid() const { return job_; }
+  int output() const { return output_; }
+  // The master side, which the test types into.
+  int terminal() const { return terminal_; }
+
+  // The exit code of the session leader, which returns once the job has ended or was stopped.
+  std::optional<int> wait_for_exit() {
+    if (!exit_code_) exit_code_ = reap_within_30s(session_);
+    return exit_code_;
+  }
+
+ private:
+  pid_t session_ = -1;
+  pid_t job_ = -1;
+  int terminal_ = -1;
+  int output_ = -1;
+  // Set once the leader is reaped; the destructor then leaves both pids alone.
   std::optional<int> exit_code_;
 };
 
@@ -221,36 +302,8 @@
 // the job for good, and with it every answer to the launcher.
 TEST(DemoPublisherTool, AsABackgroundJobOfItsTerminalItKeepsServing) {
   TempFolder folder;
-  // Only the tool's stdout goes through this pipe; its stdin stays the pseudo-terminal.
-  int output[2];
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  const std::string program = QW_DEMO_PUBLISHER, releases = (folder / "releases").string();
-  int terminal = -1;
-  // The child becomes a session leader whose controlling terminal is the new pty, and whose group
-  // is the foreground one. terminal is the master side, which the test types into.
-  pid_t session = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(session, 0);
-  if (session == 0) {
-    // The session leader holds the terminal's foreground group; the job gets a group of its own.
-    pid_t job = ::fork();
-    // In the job: give it its own group, put stdout on the pipe and exec the tool. Exit code 127
-    // marks a failed exec.
-    if (job == 0) {
-      ::setpgid(0, 0);
-      ::dup2(output[1], STDOUT_FILENO);
-      ::execl(program.c_str(), program.c_str(), "--folder", releases.c_str(), "--port", "0", nullptr);
-      ::_exit(127);
-    }
-    ::setpgid(job, job);
-    // setpgid runs in both parent and child, so the group exists whichever process runs first.
-    // WUNTRACED makes waitpid return when the job is stopped, not only when it ends.
-    int status = 0;
-    ::waitpid(job, &status, WUNTRACED);
-    // A stopped job is ended, so the test sees it gone instead of waiting for it.
-    if (WIFSTOPPED(status)) ::kill(job, SIGKILL);
-    ::_exit(WIFSTOPPED(status) ? 3 : 0);
-  }
-  ::close(output[1]);
+  TerminalJob tool((folder / "releases").string());
+  ASSERT_TRUE(tool.started());
   // Unlike PublisherTool::line_with, this keeps all output in seen and returns it up to the end of
   // the matching line. Later regex searches therefore see every line.
   std::string seen;
@@ -261,11 +314,11 @@
         auto end = seen.find('\n', at);
         if (end != std::string::npos) return seen.substr(0, end);
       }
-      pollfd watched{output[0], POLLIN, 0};
+      pollfd watched{tool.output(), POLLIN, 0};
       // Polling at most 200 ms at a time keeps the deadline checked; a timeout just loops.
       if (::poll(&watched, 1, 200) > 0) {
         char chunk[4096];
-        ssize_t got = ::read(output[0], chunk, sizeof(chunk));
+        ssize_t got = ::read(tool.output(), chunk, sizeof(chunk));
         if (got <= 0) return std::nullopt;
         seen.append(chunk, static_cast<std::size_t>(got));
       }
@@ -274,15 +327,17 @@
   };
   ASSERT_TRUE(line_with("to publish the next release")) << seen;
   // A line typed (or pasted) into the terminal: the job sees input waiting and reads.
-  ASSERT_EQ(::write(terminal, "next\n", 5), 5);
+  ASSERT_EQ(::write(tool.terminal(), "next\n", 5), 5);
   // The tool must say that its input cannot be read and keep running, rather than being stopped by
   // the read.
   auto cannot_read = line_with("standard input cannot be read");
   EXPECT_TRUE(cannot_read) << seen;
   std::smatch address, job;
   EXPECT_TRUE(std::regex_search(seen, address, std::regex("http://\\S+/manifest\\.json"))) << seen;
-  // The job is a grandchild of the test, so its pid is taken from the printed kill -USR1 hint.
+  // The printed kill -USR1 hint must name the job itself. The signals below go to that pid, so a
+  // wrong one ends the test here.
   ASSERT_TRUE(std::regex_search(seen, job, std::regex("kill -USR1 ([0-9]+)"))) << seen;
+  ASSERT_EQ(std::stol(job[1]), tool.pid()) << seen;
   // The address search above is only an EXPECT; when it fails, address is empty and the fetch is
   // skipped.
   if (!address.empty()) {
@@ -296,11 +351,7 @@
   ::kill(publisher, SIGTERM);
   // Ending the tool lets the session leader return. Its exit code 3 means the job had been
   // stopped, while 0 means it ran to its end.
-  int status = 0;
-  ASSERT_EQ(::waitpid(session, &status, 0), session);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job was stopped";
-  ::close(output[0]);
-  ::close(terminal);
+  EXPECT_EQ(tool.wait_for_exit(), 0) << "the job was stopped or did not end";
 }
 
 }  // namespace
